When the text passed to SystemReason ends with one of the known start-up steps and gives no reason behind it, the user sees the untranslated words. "/usr/bin/com2tcp: cannot execute" and a bare "cannot execute" are examples. Such a text should appear in the interface's language, with the program path kept. A known step followed by an unknown reason must still be shown exactly as reported.

The step loop in Attempt is written for a step alone or for one that follows the program it was started for, as its comment says with "/usr/bin/com2tcp: cannot execute". SystemReason, however, only gets that far when the text ends in a reason that Known can translate. If Known does not recognise the whole text, SystemReason splits it at the last separator. It returns the text unchanged when there is no separator or when the tail is unknown. A step with nothing behind it always takes one of these two exits, because the steps live in a table of their own and are probably not in the catalogue that Known reads. The port texts put this result straight into Chinese sentences, for example the one saying that the bridge program could not be started, so an English fragment ends up inside them.

Two inputs show the gap. For "/usr/bin/com2tcp: cannot execute" the split falls at index 16, the tail is "cannot execute", Known returns an empty string, and the whole text comes back as it was. For "cannot execute" alone, split is -1 and the text comes back as well. With the new lines, the first gives the path followed by the translated step, and the second gives just the translated step.

I move the step loop into its own helper, KnownStep, which returns an empty string when no step matches, the same convention that Known follows. Attempt asks it first and then goes on to its prefixes, so the order inside Attempt stays the same. SystemReason asks it right after Known has failed on the whole text and before the split. Putting the steps into the catalogue would be shorter, but then a step would count as a reason, and a path before it would be handled by the final join instead of the code that already exists for steps. Calling Attempt on the whole text would be wrong, because its prefix branch accepts anything after "cannot open ". A text such as "cannot open /dev/ttyS0: strange failure" would then come out half translated, with the unknown reason swallowed into %1. A step is matched at the end of the text, so no unknown reason can hide behind it.

That also preserves the rule about unknown reasons. "/usr/bin/com2tcp: cannot execute: strange failure" does not end in a step, so KnownStep returns an empty string, the tail "strange failure" stays unknown, and the text is returned as reported. I word the comment at that exit more precisely, since a step is now left alone only when an unknown reason follows it. The overview at the top also has to mention the steps as part of the attempt on the whole text.

A test should pin down a bare step, a step after a program path with the path intact, and a step followed by an unknown reason that comes back unchanged. It is also worth keeping a case where a known reason follows the step, because that route now passes through the helper.

@@ -1,8 +1,8 @@
 /*
  * Translates failure reasons by their reported words, not by error number. SystemReason first
- * tries the whole text in the catalogue, then splits it at the last separator and tries the part
- * behind it. Only when that part is known does Attempt translate what stands before it. The tables
- * hold source strings, and the translation itself is fetched at each call.
+ * tries the whole text in the catalogue and among the steps, then splits it at the last separator
+ * and tries the part behind it. Only when that part is known does Attempt translate what stands
+ * before it. The tables hold source strings, and the translation itself is fetched at each call.
  */
 #include "uicommon/SystemReason.h"
 
@@ -132,7 +132,7 @@
     return text ? QCoreApplication::translate("SystemReason", text) : QString();
 }
 
-QString Attempt(const QString& what)
+QString KnownStep(const QString& what)
 {
     // A step alone, or after the program it was started for ("/usr/bin/com2tcp: cannot execute").
     for (const auto& step : Steps) {
@@ -148,6 +148,15 @@
                 .arg(what.left(what.size() - reported.size() - 2), text);
         }
     }
+    // As with Known, the empty result tells the caller that no step is named here.
+    return QString();
+}
+
+QString Attempt(const QString& what)
+{
+    if (const QString step = KnownStep(what); !step.isEmpty()) {
+        return step;
+    }
     for (const auto& attempt : Attempts) {
         const QLatin1StringView prefix(attempt.reported);
         // "cannot open /dev/ttyS0" loses its 12-character prefix, and "/dev/ttyS0" goes into %1.
@@ -167,6 +176,11 @@
     if (const QString whole = Known(reason); !whole.isEmpty()) {
         return whole;
     }
+    // A step may be reported without a reason behind it. Attempt is not asked here, as its prefixes
+    // would take an unknown reason for a part of the path.
+    if (const QString step = KnownStep(reason); !step.isEmpty()) {
+        return step;
+    }
     constexpr QLatin1StringView Separator(": ");
     // The last separator is taken because what stands before the reason may hold one itself, as a
     // program path followed by a step does.
@@ -175,8 +189,8 @@
         return reason;
     }
     const QString tail = Known(reason.mid(split + Separator.size()));
-    // With an unknown reason even a known step stays as reported, so no half-translated text is
-    // shown.
+    // With an unknown reason behind it even a known step stays as reported, so no half-translated
+    // text is shown.
     if (tail.isEmpty()) {
         return reason;
     }
